A map item with a limited lifetime gives no sign that it is about to expire. It looks the same until the countdown reaches zero and then starts to fade, so a player who has seen a drop and means to fetch it can lose it without warning. While an item waits with little lifetime left, its transparency should pulse, and pulse faster close to the end. Items without a limit should look as they do now. An item opened during the warning should return to full opacity first, and one transformed during it should keep pulsing with its new look.

StepWaiting counts `lifetime_` down while it is positive and treats 0 as expiry. Between those two events nothing about the visual depends on how much lifetime is left. An item with 7000 steps left and one with 5 steps left look identical, and the first visible sign of expiry is the fade itself, by which time the content is gone. The player's damage handler creates its drops with a lifetime of 7200, so this is a case that ordinary play reaches.

The information needed for a warning is already in `lifetime_`, so I make the alpha a pure function of that value. The alternative is a separate blink counter held in the object, but that would be a second piece of state to start, stop and keep in step with the countdown. With a function of the remaining lifetime, an item recreated with a partly used lifetime picks up at the right point of the pulse on its first step, and nothing extra has to be stored for it.

The warning covers the last 300 steps. The pulse takes 60 steps at first and 20 steps once 120 or fewer remain. Within a pulse the alpha is a triangle wave between 1 and 0.4, so the item dims clearly but never vanishes while it can still be picked up. The step counts are chosen to fit together: 300 is a multiple of 60, and 120 is a multiple of both 60 and 20. The wave is therefore at 1 where the warning begins, and also at 1 where the pace changes, so neither point shows a jump.

Take an item whose countdown has just reached 270. Today its alpha is left alone. With the warning, the remainder by 60 is 30, which is the middle of a slow pulse, so the alpha is 0.4. At 121 the slow pulse gives 0.4 + 0.6 * 29 / 30, which is 0.98, and at 120 the fast pulse gives exactly 1. At 110 the remainder by 20 is 10, and the alpha is 0.4 again. At 301 the item is outside the warning, and its visual is not touched.

The bounds at the low end matter as well. A negative lifetime means no limit, so the test for the warning requires a value above 0, and such items keep their present look. The same test excludes 0, so on the step that expires the item the pulse does nothing and leaves the alpha to the fade that follows. The last pulsed value, at lifetime 1, is 0.4 + 0.6 * 9 / 10 = 0.94, which is close to full opacity, so the fade should take over without a visible flash.

Opening needs care, because it can happen at any point of a pulse. Suppose the item is opened at lifetime 10, where the alpha is 0.4. If nothing resets it, a chest would probably play its opening at that dimmed alpha, and the fade, which starts from full opacity, would then jump upwards. I restore the alpha in Open before the trap test, so a trapped chest gets the same treatment as any other item. The restoring call is ApplyFade, since `fade_` should still be at its starting value of 1 while the item waits.

I make that reset conditional on the item being in its warning. An unconditional reset would probably be harmless, but it would write an alpha to every opened visual, including those that the pulse has never touched. With the condition, opening an item outside the warning does exactly what it does today.

Transform replaces the visual after it changes the content and the flags. The new visual presumably starts opaque, and the next waiting step would correct that, but a transformation that runs after the item's step could show one opaque frame in the middle of a pulse. Applying the pulse directly after SetVisual avoids this. The transformation does not touch `lifetime_` here, so the rhythm continues where it was.

I deliberately write the pulse to the visual and not to `fade_`. GetFade reports that member, and a caller reading it should keep seeing only the progress of the real fade. It also means that Open has an untouched value to restore from. The comment at the top of the file describes the item's life from placement to removal, so it has to mention the warning too.

A test should pin the alpha of the visual at lifetimes 301, 300, 270, 120, 110 and 1, and check that an item with lifetime -1 is never dimmed. It should also open an item at lifetime 10 and expect full opacity straight after the call, both for an ordinary item and for a trapped chest. A last case should transform an item at lifetime 110 and expect 0.4 on the new visual before any further step, with GetFade still at 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a map item from placement to removal. A step function held in state_ waits until the item
  * is opened or expires, then fades it out and deactivates it; an opened trap spawns a mimic
- * instead of fading. Content and flags choose the visual, at construction and again after a
+ * instead of fading. Near the end of a limited lifetime the waiting item pulses, as a warning that
+ * it is about to expire. Content and flags choose the visual, at construction and again after a
  * transformation. Opening and transforming take effect at once on state, content, sound and
  * effects, while the fade and the mimic follow in later calls of Step.
  */
@@ -40,6 +41,15 @@
 constexpr std::int32_t kMadeSound = 40;
 // Radians in one degree, pi / 180.
 constexpr float kDegree = 0.017453292f;
+// The warning before a map item expires: its alpha pulses over the last 300 steps, and faster over
+// the last 120. 300 is a multiple of 60, and 120 of both 60 and 20, so the alpha is 1 where the
+// warning starts and does not jump where the pace changes.
+constexpr std::int32_t kWarningSteps = 300;
+constexpr std::int32_t kUrgentSteps = 120;
+constexpr std::int32_t kWarningPulse = 60;
+constexpr std::int32_t kUrgentPulse = 20;
+// The alpha in the middle of a pulse; the item stays visible while it can be picked up.
+constexpr float kPulseAlpha = 0.4f;
 
 const MapItemOptionsRef& DefaultOptions()
 {
@@ -82,6 +92,32 @@
     // Level 25 gives 5200 + 24 / 10 = 5202 and level 70 gives 5206. The test below 11 also keeps
     // level 0 away from l - 1, which would wrap around as unsigned.
     return l < 11 ? 5200 : 5200 + (l - 1) / 10;
+}
+
+// Whether a waiting item with this lifetime left shows the warning. A negative lifetime never
+// expires, and at 0 the fade takes over.
+bool IsExpiring(std::int32_t lifetime)
+{
+    return lifetime > 0 && lifetime <= kWarningSteps;
+}
+
+// The alpha of the warning: a triangle wave from 1 down to kPulseAlpha and back.
+float ExpiryAlpha(std::int32_t lifetime)
+{
+    // Lifetime 110 is 10 steps into a pulse of 20, so the distance is 0 and the alpha 0.4;
+    // lifetime 1 has distance 9 of 10 and gives 0.94, close to where the fade begins.
+    const std::int32_t pulse = lifetime <= kUrgentSteps ? kUrgentPulse : kWarningPulse;
+    const std::int32_t half = pulse / 2;
+    const std::int32_t phase = lifetime % pulse;
+    const std::int32_t distance = phase < half ? half - phase : phase - half;
+    return kPulseAlpha + (1.0f - kPulseAlpha) * static_cast<float>(distance) / static_cast<float>(half);
+}
+
+// Outside the warning the visual's alpha is left alone.
+void ApplyExpiryPulse(const VisualRef& visual, std::int32_t lifetime)
+{
+    if (visual && IsExpiring(lifetime))
+        visual->SetAlpha(ExpiryAlpha(lifetime));
 }
 
 VisualRef LoadMapItemVisual(const std::string& name)
@@ -227,6 +263,8 @@
     // first step.
     if (lifetime_ > 0)
         --lifetime_;
+    // Goes to the visual only: fade_ stays the progress of the real fade.
+    ApplyExpiryPulse(GetVisual(), lifetime_);
     if (lifetime_ == 0) {
         // Expiry shares the fade of StepOpened but, unlike Open, selects no opening animation and
         // plays no sound or effect.
@@ -247,6 +285,10 @@
     // Kept for StepTrap, which runs on a later step and picks the mimic by this actor's level.
     opener_ = opener;
     ResetPartAnimations();
+    // An item opened in the middle of a warning pulse is dimmed; fade_ still has its starting
+    // value here, so this makes the item opaque again.
+    if (IsExpiring(lifetime_))
+        ApplyFade();
     if (!content_.empty() && IsTrapContent(*content_)) {
         state_ = &CTreasure::StepTrap;
     } else {
@@ -401,6 +443,8 @@
         content_ = made;
         flags_ = MAPITEM_CHEAP;
         SetVisual(CreateMapItemVisual(content_.get(), flags_));
+        // The lifetime runs on, so the new visual joins a warning pulse at once.
+        ApplyExpiryPulse(GetVisual(), lifetime_);
     }
 }
 
